When some checks in the employee list window tests fail, they do not say why. A missing edit on the employee form is reported as if no form were open. A failed view-mode check does not say whether the form, the button or its caption is wrong. A missing tick box in the refused-date cases crashes the run. In the export test, a temporary folder that cannot be made, or an exported file that cannot be opened, surfaces later or without a reason. These failures should name their cause where it occurs. What the tests accept must stay the same.

The helpers and tests here already detect that something is wrong, but several of them lose the cause on the way to the failure message. formText returns "(no form)" whenever edit is null, and edit is null both when employeeForm() finds nothing and when the form is open but has no QLineEdit of that name. formInViewMode joins three conditions into one bool: the form exists, it has a CmNew button, and that button reads "New - F2". When it returns false, the reader has to rerun under a debugger to learn which condition failed.

For formText I keep the marker approach, because the comment above it gives a good reason: an expectation of an empty name must still fail when no form opened. I only split the marker. With no form open, formText("TxName") gives "(no form)" today and still does. With the form open but no edit called TxName, it also gives "(no form)" today, which is false; it will give "(no edit TxName)". Neither marker is empty, so an expectation of an empty name still fails in both cases.

For formInViewMode, the natural tool is testing::AssertionResult from GoogleTest, which the file already uses. It carries the verdict and a message, and EXPECT_TRUE prints that message beside the false value. If CmNew reads "Save - F2", for example, the function returns a bare false today; the new version fails with the words CmNew reads "Save - F2". A caption of "New - F2" succeeds under both versions. The alternative is to return the caption as a QString and compare it at each call, but that spreads the expected caption over the callers. The callers are probably plain EXPECT_TRUE checks, which accept an AssertionResult as they accept a bool, so they should need no change.

The tick loop in the refused-date cases is the harshest spot. It calls click() directly on the result of findChild<QCheckBox *>. If a window lacks ChTo, findChild returns null and the call on it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I assert the pointer first and stream the box's name. ASSERT_NE is right rather than EXPECT_NE, because going on without the tick would only lead expectReportRefused to test a different situation. This ends the test at the first missing box, and the cases after it do not run; that is acceptable, since a missing control needs mending before they mean anything.

The export test builds its path from a QTemporaryDir without asking whether the directory was made. When it was not, filePath returns an empty string, and any later check that no file exists there would probably pass without proving anything. Asserting dir.isValid() with dir.errorString() stops the test before that path is used and says what the system refused.

The same test reads the exported bytes in a lambda that returns an empty QByteArray when the open fails. If that open fails and the later one succeeds, EXPECT_EQ(f.readAll(), written) compares the real file with nothing, and the failure reads as though the refused overwrite or the cancelled save had changed the file. I replace the lambda with a plain QFile and an ASSERT_TRUE carrying errorString(). An assertion that returns from the test cannot sit inside a lambda that returns bytes, so the read moves into the test body. The final open already asserts, but gives only a false; it gains the same reason.

One detail matters in that move. The lambda's QFile closed itself when the lambda returned, whereas one in the test body stays open until the test ends. I close it explicitly, because an open handle on Windows could block a write to the same path and so hide the very overwrite that the comparison is there to catch.

No separate test is needed for this, since the places are themselves test code and the passing paths give the same verdicts as before. What has to hold is that no check is loosened: the caption comparison, the byte comparison and the final open all remain, and the added assertions on the directory, the first open and the tick box only fail where the test could not have done its job anyway.

@@ -58,22 +58,30 @@
     return platform::Windows::find(QStringLiteral("frmEmployee"));
 }
 
-// Returns the named edit's text, or a marker text when the form or the edit is missing, so an
-// expectation of an empty name still fails when no form opened.
+// Returns the named edit's text, or a marker text that tells a missing form from a missing edit,
+// so an expectation of an empty name still fails when no form opened.
 QString formText(const char *box)
 {
     QWidget *form = employeeForm();
-    auto *edit = form ? form->findChild<QLineEdit *>(QString::fromLatin1(box)) : nullptr;
-    return edit ? edit->text() : QStringLiteral("(no form)");
-}
-
-// Treats the form as in view mode when its New button reads "New - F2"; returns false when there
-// is no form or no button.
-bool formInViewMode()
+    if (!form)
+        return QStringLiteral("(no form)");
+    auto *edit = form->findChild<QLineEdit *>(QString::fromLatin1(box));
+    return edit ? edit->text() : QStringLiteral("(no edit %1)").arg(QString::fromLatin1(box));
+}
+
+// Treats the form as in view mode when its New button reads "New - F2"; a failure says whether
+// the form, the button or the caption is at fault.
+testing::AssertionResult formInViewMode()
 {
     QWidget *form = employeeForm();
-    auto *b = form ? form->findChild<QAbstractButton *>(QStringLiteral("CmNew")) : nullptr;
-    return b && b->text() == QStringLiteral("New - F2");
+    if (!form)
+        return testing::AssertionFailure() << "no employee form is open";
+    auto *b = form->findChild<QAbstractButton *>(QStringLiteral("CmNew"));
+    if (!b)
+        return testing::AssertionFailure() << "the employee form has no button CmNew";
+    if (b->text() != QStringLiteral("New - F2"))
+        return testing::AssertionFailure() << "CmNew reads \"" << b->text().toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Collects column 2 of each data row from row 1, stopping at the first spare row. In these lists
@@ -417,6 +425,7 @@
     control<QRadioButton>("opComp")->setChecked(true);
     QTest::keyClick(window, Qt::Key_F5);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Employee List.xls"));
 
     // nullopt answers the save dialog as cancelled.
@@ -458,10 +467,10 @@
 
     // Keeps the written bytes to show that the refused overwrite and the cancelled save below
     // leave the file untouched.
-    const QByteArray written = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    QFile exported(path);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly)) << exported.errorString().toStdString();
+    const QByteArray written = exported.readAll();
+    exported.close(); // an open file could keep a wrong overwrite below from happening
     control<QRadioButton>("opComp")->setAutoExclusive(false);
     control<QRadioButton>("opComp")->setChecked(false);
     QTest::keyClick(window, Qt::Key_F5); // one sheet now, so a file written again would differ
@@ -474,7 +483,7 @@
     QTest::mouseClick(control<QPushButton>("CmExport"), Qt::LeftButton);
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Are you sure you want to overwrite")});
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), written);
 }
 
@@ -536,8 +545,11 @@
         shown->show();
         QApplication::setActiveWindow(shown.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(shown.get()));
-        for (const char *box : c.ticked)
-            shown->findChild<QCheckBox *>(QString::fromLatin1(box))->click();
+        for (const char *box : c.ticked) {
+            auto *tick = shown->findChild<QCheckBox *>(QString::fromLatin1(box));
+            ASSERT_NE(tick, nullptr) << box;
+            tick->click();
+        }
         testsupport::expectReportRefused(shown.get(), c.box, QString::fromLatin1(c.refused),
                                          "CmNew", prompts);
     }
